The history tests never add more than one entry to the same file, yet a real history grows by an entry at a time. Please cover a history that goes on:

- several entries in a row, and what the dialog shows of them
- an entry added to a file that already fills the view
- a second entry in a file that is already group-writable
- an entry made after the shared file has gone
- an entry made after a read-only shared folder becomes writable again

This matters because a fault that starts with the second entry, or with a change of file, would pass unnoticed today. Existing checks must stay, and the program itself doesn't change.

The tests I am extending each stop after one call to addToHistory on a given file. The group-write test starts from "old", adds "Success." and ends. The shared-file test ends once the view shows "Failed." above "shared". The read-only test ends with a bare umount. Each is right about its single step, but none says what the following entry does, and that is the normal life of a history file.

Several faults could hide there. The path could be remembered from an earlier entry, so that a later one goes to the wrong file. The permission step could misbehave on a file that already has the group bit. The view could order one entry properly and still mix up the text and date of several. None of these is known to happen, but the present checks would not notice them.

The first new test adds three entries, "Failed.", "Stopped." and "Success.", and reads the file back. An entry is a text line followed by an underlined date line, which agrees with the recovery check just above that expects "Failed.<br>\n<u>". Three entries must therefore give six lines, with the texts at indexes 0, 2 and 4 and a date that parses after each.

From those same lines I build the list the dialog should show. Each entry goes in front of the earlier ones with its date first, and the heading goes on top of everything. The view must then read: heading, date, "Success.", date, "Stopped.", date, "Failed.". The shared-file test already relies on this line-by-line reversal, because its comment says that an entry's date stands above its text. Comparing the whole list is stricter than picking indexes, since an extra or missing line fails as well.

That test has one limit. The date format has whole seconds, and three entries written in a row will probably carry the same date. The comparison therefore proves that a date stands above each text, but it would not reveal two equal dates being swapped. Waiting a second between entries would close that gap, but I don't think it is worth slowing the suite for.

The second new test joins writing to the limit of the view. It starts from forty numbered lines and adds "Success.", so the file holds 42 lines. The view should keep the newest forty under its heading, which makes 41 shown lines. Index 1 is the date, index 2 is "Success.", index 3 is "line 40", and the last is "line 3", because "line 1" and "line 2" have dropped out. The existing loop covers totals of 1, 40, 41 and 1000, but it writes all of those lines itself, so it never shows an entry using up two of the places.

Both that loop and the new test need numbered text, so I move its construction into a fixture helper and let the loop call it. The bytes are the same as before: for a total of 1 the helper returns "line 1<br>\n", exactly what the loop builds now. Copying the three lines would also work, but then two tests about the same limit could drift apart in the form of their input.

I also want one helper that reads a history file as plain lines, oldest first, with the "<br>", "<u>" and "</u>" tags taken out. The alternative is a longer startsWith string in every test, but a date in the middle of the file makes that impossible from the second entry on. The helper goes through contents, so a missing file still yields the "<unreadable>" marker as its one line and cannot look like an empty history. It deliberately doesn't replace the exact byte checks, because it would hide a change in the markup.

In the group-write test I add "Failed." after the existing checks. The mode is 0664 by then, and it must still be 0664 after the second entry. The file must hold five lines: "old", "Success.", a date, "Failed." and a date. I don't add starting modes such as 0600. The present check, which expects 0664, doesn't settle whether the program adds the one bit or sets the whole mode, so any exact result for 0600 would be a guess.

In the shared-file test I remove the shared file at the end and ask for the path again. The declaration of getHistoryPath says that the shared file is used when it exists and the user's own otherwise, so the answer must go back to the home file even though the folder remains. The next entry, "Success.", must follow "home" in that file, and the shared file must not reappear. This is the direction in which a remembered path would show: the test already moves from home to shared, but it never moves back.

The read-only test gains a check before the unmount and several after it. While the folder is read-only, getHistoryPath must still name the shared file, since that file exists. I then make the unmount an assertion, because the checks that follow depend on it and its result is ignored today. After it, "Failed." must arrive in the shared file, giving exactly three lines: "kept", "Failed." and a date. The count also shows that the lost "Success." isn't written late, and the home file must still not exist.

I keep the dialog alive across the unmount, as it is now; it has probably finished with the file once it has filled the view, though that still has to be confirmed by the assertion when the test runs. The new tests go before the group-write one, so the mounting test stays last in the file. Everything uses calls the tests already make, plus ordinary Qt string and list operations, so no include is needed.

@@ -41,6 +41,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // History text of that many lines, "line 1" first.
+    static QByteArray numberedLines(int total)
+    {
+        QByteArray text;
+        for (int i = 1; i <= total; ++i)
+            text += "line " + QByteArray::number(i) + "<br>\n";
+        return text;
+    }
+    // The lines of a history file, oldest first, without the markup that an entry puts around its
+    // text and its date. The exact bytes are for contents to check.
+    static QStringList plainLines(const QString& path)
+    {
+        QString text = QString::fromUtf8(contents(path));
+        for (const char* tag : {"<br>", "<u>", "</u>"})
+            text.remove(QLatin1String(tag));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     // Blank lines are dropped, so indexes count text lines only; with a history present, index 0
     // is the heading.
     static QStringList shownLines(const QFlashWidget& dialog)
@@ -58,10 +75,7 @@
         EXPECT_EQ(dialog.historyView->toPlainText(), QStringLiteral("No Recent Upgrades."));
     }
     for (int total : {1, 40, 41, 1000}) {
-        QByteArray text;
-        for (int i = 1; i <= total; ++i)
-            text += "line " + QByteArray::number(i) + "<br>\n";
-        writeFile(home(), text);
+        writeFile(home(), numberedLines(total));
         QFlashWidget dialog(&window);
         const OpenFlashDialog opened(window, dialog);
         const QStringList lines = shownLines(dialog);
@@ -138,6 +152,43 @@
     EXPECT_TRUE(contents(home()).startsWith("Failed.<br>\n<u>"));
 }
 
+TEST_F(FlashHistory, SuccessiveEntriesAreShownEachUnderItsDate)
+{
+    mgrwidget window;
+    const QStringList texts{QStringLiteral("Failed."), QStringLiteral("Stopped."), QStringLiteral("Success.")};
+    for (const QString& text : texts)
+        QFlashWidget::addToHistory(text, QString());
+    const QStringList written = plainLines(home());
+    ASSERT_EQ(written.size(), 2 * texts.size());
+    QStringList expected;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString date = written.at(2 * i + 1);
+        EXPECT_EQ(written.at(2 * i), texts.at(i)) << i;
+        EXPECT_TRUE(QDateTime::fromString(date, Qt::TextDate).isValid()) << date.toStdString();
+        // Each entry is shown above the earlier ones, its date first.
+        expected = QStringList{date, texts.at(i)} + expected;
+    }
+    expected.prepend(QStringLiteral("Recent Upgrades."));
+    QFlashWidget dialog(&window);
+    const OpenFlashDialog opened(window, dialog);
+    EXPECT_EQ(shownLines(dialog), expected);
+}
+
+TEST_F(FlashHistory, AnEntryPushesTheTwoOldestLinesOut)
+{
+    mgrwidget window;
+    writeFile(home(), numberedLines(40));
+    QFlashWidget::addToHistory(QStringLiteral("Success."), QString());
+    QFlashWidget dialog(&window);
+    const OpenFlashDialog opened(window, dialog);
+    const QStringList lines = shownLines(dialog);
+    // The heading and forty lines, two of which the entry takes: its date and its text.
+    ASSERT_EQ(lines.size(), 41);
+    EXPECT_EQ(lines.at(2), QStringLiteral("Success."));
+    EXPECT_EQ(lines.at(3), QStringLiteral("line 40"));
+    EXPECT_EQ(lines.last(), QStringLiteral("line 3"));
+}
+
 TEST_F(FlashHistory, GroupWriteIsAdded)
 {
     writeFile(home(), "old<br>\n");
@@ -149,6 +200,14 @@
     ASSERT_EQ(stat(home().toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_TRUE(contents(home()).startsWith("old<br>\nSuccess.<br>\n"));
+    // The next entry finds the file group-writable already and leaves it so.
+    QFlashWidget::addToHistory(QStringLiteral("Failed."), QString());
+    ASSERT_EQ(stat(home().toLocal8Bit().constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    const QStringList lines = plainLines(home());
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines.at(1), QStringLiteral("Success."));
+    EXPECT_EQ(lines.at(3), QStringLiteral("Failed."));
 }
 
 TEST_F(FlashHistory, TheSharedFileIsPreferredWhenItExists)
@@ -171,6 +230,12 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.at(2), QStringLiteral("Failed."));
     EXPECT_EQ(lines.at(3), QStringLiteral("shared"));
+    // Once the shared file is gone, the next entry goes to the home file, though the folder stays.
+    ASSERT_TRUE(QFile::remove(QLatin1String(kShared)));
+    EXPECT_EQ(getHistoryPath(), home());
+    QFlashWidget::addToHistory(QStringLiteral("Success."), QString());
+    EXPECT_TRUE(contents(home()).startsWith("home<br>\nSuccess.<br>\n"));
+    EXPECT_FALSE(QFile::exists(QLatin1String(kShared)));
 }
 
 TEST_F(FlashHistory, AnUnwritableFileLosesTheEntrySilently)
@@ -191,7 +256,15 @@
     const OpenFlashDialog opened(window, dialog);
     EXPECT_EQ(shownLines(dialog), (QStringList{QStringLiteral("Recent Upgrades."), QStringLiteral("kept")}));
     // While the folder is read-only, SetUp couldn't remove the shared file for a following test.
-    umount(kSharedFolder);
+    EXPECT_EQ(getHistoryPath(), QLatin1String(kShared));
+    ASSERT_EQ(umount(kSharedFolder), 0);
+    // Writable again, the file takes the next entry; the lost one doesn't turn up late.
+    QFlashWidget::addToHistory(QStringLiteral("Failed."), QString());
+    const QStringList lines = plainLines(QLatin1String(kShared));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QStringLiteral("kept"));
+    EXPECT_EQ(lines.at(1), QStringLiteral("Failed."));
+    EXPECT_FALSE(QFile::exists(home()));
 }
 
 } // namespace
